Setting up the WinUSB run tests copies whole test cases, firmware image included, just to sort them into the Runs and Strict groups, and googletest then copies them again. That work grows with every case and tests nothing. Register the cases without duplicating their data. Test names, grouping and checks must stay as they are, and googletest's parameter description should show the case's name.

`with_strict` walks the case table and returns a `std::vector<Case>`, so `picked.push_back(c)` makes a deep copy of each selected case: its `args`, its `image`, and whatever else the case owns. `testing::ValuesIn` then takes its own copy of that vector, and googletest copies a parameter again when it creates the test. The function runs once for the Runs instantiation and once for Strict, and each case lands in exactly one of the two, so every case goes through this chain. An image with even one page is over two thousand bytes, and the expected writes are probably many small vectors, so allocations dominate the cost.

The test body only reads the case through a const reference, so nothing needs a private copy. I make `with_strict` return `std::vector<const Case*>` and the fixture take `const RunCase*`. Every later copy inside googletest is then the copy of a pointer. Reserving capacity in `picked` would only save moves when the vector grows, and the deep copies would remain. Moving the cases out is not possible either, because the table is read twice and is taken by const reference.

Take a case whose `args` are `{"--strict", "erase", "0456"}`. With `strict` true, the present function appends a full duplicate of it, and with `strict` false it skips the case. The new function makes the same decision through the same `std::find` comparison, but appends the address of the table's own element. For a case with `args` of `{"erase"}` the two results swap, again as today. Order within each group follows the table in both versions.

Pointers bring a lifetime condition: the table must outlive the tests. `run_cases` is named directly in `INSTANTIATE_TEST_SUITE_P` at namespace scope, so it lives for the whole program, and I state the condition in the comment because a later caller could pass a shorter-lived array. The second consequence is output. googletest would print a pointer parameter as an address, which says nothing and can differ between runs. A `PrintTo` overload for `const RunCase*` prints the case's name instead, and argument-dependent lookup finds it because it stands in the same namespace as `RunCase`. It writes to a `std::ostream`, so I include `<ostream>` for it.

The name generators read `case_info.param->name` where they now read `case_info.param.name`, so test names and any filters built on them still match. In the body, `c` stays a `const RunCase&`, bound to `*GetParam()`, so the statements that use it need no change. No new test is needed, since the existing cases already exercise the selection. What I should check is that the list of tests is the same before and after, with every case under the same prefix.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -304,23 +305,31 @@
 
 // The cases whose command line holds --strict (strict true), or the others:
 // the former make an instantiation named Strict, found with every other
-// transport's tests of --strict.
+// transport's tests of --strict. They are pointed to, not copied, as googletest
+// copies each parameter again and a case holds its whole image and every write;
+// so cases must outlive the tests.
 template <typename Case, std::size_t count>
-std::vector<Case> with_strict(const Case (&cases)[count], bool strict)
-{
-    std::vector<Case> picked;
+std::vector<const Case*> with_strict(const Case (&cases)[count], bool strict)
+{
+    std::vector<const Case*> picked;
     for (const Case& c : cases) {
         if ((std::find(c.args.begin(), c.args.end(), "--strict") != c.args.end()) == strict)
-            picked.push_back(c);
+            picked.push_back(&c);
     }
     return picked;
 }
 
-class RunOnWinusbStandin : public testing::TestWithParam<RunCase> { };
+// How googletest prints a parameter: the case's name, not the pointer's address.
+void PrintTo(const RunCase* c, std::ostream* os)
+{
+    *os << c->name;
+}
+
+class RunOnWinusbStandin : public testing::TestWithParam<const RunCase*> { };
 
 TEST_P(RunOnWinusbStandin, PrintsSendsAndEndsAsTheWindowsBuild)
 {
-    const RunCase& c = GetParam();
+    const RunCase& c = *GetParam();
     const std::string path = write_file(testing::TempDir() + "winusb_run_" + c.name + ".bin", c.image);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
@@ -345,12 +354,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunOnWinusbStandin, testing::ValuesIn(with_strict(run_cases, false)),
-                         [](const testing::TestParamInfo<RunCase>& case_info) {
-                             return std::string(case_info.param.name);
+                         [](const testing::TestParamInfo<const RunCase*>& case_info) {
+                             return std::string(case_info.param->name);
                          });
 INSTANTIATE_TEST_SUITE_P(Strict, RunOnWinusbStandin, testing::ValuesIn(with_strict(run_cases, true)),
-                         [](const testing::TestParamInfo<RunCase>& case_info) {
-                             return std::string(case_info.param.name);
+                         [](const testing::TestParamInfo<const RunCase*>& case_info) {
+                             return std::string(case_info.param->name);
                          });
 
 // Each request's timeout bounds its transfer; the pipe is told only when it changes.
